The accessibility tests do not show that moving the keyboard cursor is announced, because renames from earlier steps can satisfy the check. Selecting a piece is not checked for its own announcement either. Pin down which squares are announced when a piece is selected and when the cursor moves on.

TAccessLog::Renamed is a set that accumulates until someone clears it. In the rotation test, the comment above SetKeyCursor(Pos(9)) admits that earlier renames are still in it, and the final check only asks whether 8 is present. If setting up the game already told of square 9, that check passes even when the cursor is never announced. In the move test, Click(11) is followed by checks of the name and the selected state, but these read the interface directly. They say nothing about whether a listener was told before Click(15) goes on to complete the move.

I empty the log at the points where a new action starts and then compare it. After the first click, the set must be exactly {10}, the index of square 11, and it is cleared again so that the move to square 15 is counted by itself. Before the cursor is placed on square 9, the log is cleared too, so an 8 found afterwards comes from that step. A second log that keeps events in order would also work, but the existing set already answers the question once it is emptied at the right moment.

For the first cursor placement I keep the presence check, because setFocus runs just before it and its effects may arrive in the same Pump. The stricter comparison belongs to the next step, where the cursor goes from square 9 to square 10 and nothing else happens. Both squares change their names there: square 9 loses the cursor suffix and square 10 gains it. An implementation that announces only the new square would leave a screen reader with a stale name for the old one, so the set must be {8, 9}, and focusChild must be child 9.

Suppose Renamed holds 8 from the set-up and the cursor is not announced. Today count(8) gives 1 and the test passes; with the log cleared first it gives 0 and the test fails. I infer from the interface's promise to tell what changed since the last call that the program already meets these expectations, so only the tests need to change.

@@ -85,6 +85,10 @@
     Pump();
     EXPECT_EQ(Name(11), "square 11, red man, selected");
     EXPECT_TRUE(board->child(10)->state().selected);
+    // Selecting is told before the move is complete, and of the selected square alone. It is then
+    // forgotten, so that the move is counted by itself.
+    EXPECT_EQ(TAccessLog::Renamed, (std::set<int>{10})) << "only the square selected";
+    TAccessLog::Renamed.clear();
     Click(15);
     ASSERT_TRUE(WaitRecords(1));
     Pump();
@@ -141,13 +145,22 @@
 
     // The keyboard's cursor is a cell's focus and is told.
     C->setFocus();
-    // Square 9 is child 8. Renamed still holds the earlier renames, so only the presence of 8 is
-    // checked.
+    // Square 9 is child 8. The earlier renames may hold 8 already, so they are forgotten first.
+    TAccessLog::Renamed.clear();
     C->SetKeyCursor(Pos(9));
     Pump();
     EXPECT_EQ(board->focusChild(), board->child(8));
     EXPECT_EQ(Name(9), "square 9, red man, cursor");
     EXPECT_TRUE(TAccessLog::Renamed.count(8));
+
+    // Moved on, the cursor is told of at the square it left as well as at the one it reached.
+    TAccessLog::Renamed.clear();
+    C->SetKeyCursor(Pos(10));
+    Pump();
+    EXPECT_EQ(board->focusChild(), board->child(9));
+    EXPECT_EQ(Name(9), "square 9, red man");
+    EXPECT_EQ(Name(10), "square 10, red man, cursor");
+    EXPECT_EQ(TAccessLog::Renamed, (std::set<int>{8, 9})) << "only the squares left and reached";
 }
 
 }  // namespace
